Let the conversions between UTF-16 units and byte pairs, and the plain copy of text bytes, work when `src` and `dst` share memory. Today, storing a unit high byte first in its own place loses its low byte. Making units from bytes goes wrong when the destination begins inside the source, and the text copy is undefined for any overlap. Callers that swap byte order in one buffer, or shift text to make room for a mark, therefore need a second buffer. Results for separate buffers must stay the same, and so must the returned sizes.

Two loops deal with byte pairs. The one in `convertStrFromDcharToUint8` splits `src[i]` into two bytes of `dst`, and the one in `convertBinFromUint8ToDchar` joins two bytes of `src` into `dst[i]`. Both walk from the first index to the last. The text copy is a single `std::memcpy`. None of the three is written with shared memory in mind, although source and result take the same number of bytes in each case, so working within one buffer is a natural thing to want.

The splitting loop fails even in the simplest case, where `dst` is the memory of `src` itself. It stores the high byte and then reads `src[i]` again for the low byte. On a little-endian machine, the unit 0x1234 lies in memory as 0x34 0x12. With `BYTE_ORDER_HIGH_FIRST`, the first store puts 0x12 at the first byte, so the second read sees 0x1212 and stores 0x12 again. The result is 0x12 0x12 instead of 0x12 0x34. If I read the unit into a local variable once, before either store, both bytes come from the intact value.

The joining loop does not have that problem, because it reads both bytes before it stores the unit. It fails when `dst` begins further on inside `src`. Take the bytes 0x12 0x34 0x56 0x78 with the high byte first, and a destination two bytes after the source. The first step stores 0x1234 over the bytes 0x56 0x78, which become 0x34 0x12 on a little-endian machine. The second step then yields 0x3412 where 0x5678 is right. If the walk starts at the last pair, 0x5678 goes to its place first, then 0x1234 follows, and both units are right.

So the direction has to depend on where the buffers lie, which is the rule that `std::memmove` follows. I put this choice into one helper, `forEachPair`, which takes the two addresses, the count and a step for one index. Both loops become such a step, and the decision is made in a single place. A destination before the source keeps the ascending walk, since each store then reaches only bytes whose pair has already been read.

To choose the direction, I subtract the addresses as `std::uintptr_t`. The difference is smaller than twice the count exactly when `dst` begins at the source or inside it; for a destination before the source, it wraps around to a large value. Comparing `dst` and `src` alone would also give correct results, but it would reverse the walk for many separate buffers without need. With the distance, separate buffers are still walked in ascending order, at the cost of one comparison per call. `<cstdint>` is needed for the type.

Staging the data in a temporary buffer would also solve the problem, but the public header promises that these conversions allocate nothing. For the byte copy, `std::memmove` does the whole job with the same arguments. The size passed to it is computed before the copy starts, so overwriting the source cannot change how much is copied.

The public header tells callers that `src` and `dst` do not overlap unless a function says otherwise. Present callers therefore probably pass separate buffers and see no difference. I state the wider guarantee in the comment at the top of this file and name the functions it covers by what they do. Conversions that change the length of the text are a different matter, so the comment keeps the restriction for all others. The header's general wording remains safe, if stricter than necessary for these functions.

Tests should pin down three positions for both orders of the byte-pair conversions: `dst` equal to `src`, `dst` one unit before it, and `dst` one unit after it. At least two different units are needed, because a single pair cannot show a wrong direction. The text copy deserves a shift by one byte each way, with the terminator checked. A case with separate buffers should confirm that bytes, units and returned sizes are as before.

@@ -4,10 +4,13 @@
  * writes a terminator, the size counts it. String functions hand a step for one character to
  * convertText, while character functions write through CharOutput. Most functions answer a zero
  * dstSize with the size needed and write nothing. Byte-order marks never become text: the
- * character function reports their kind and the string function fails on them.
+ * character function reports their kind and the string function fails on them. The functions that
+ * copy text byte for byte, and those between units and byte pairs, let src and dst overlap in any
+ * way; for all others the two must be separate.
  */
 #include "UtlCharSet.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -79,7 +82,8 @@
     if (dst == nullptr || dstSize < size) {
         return INVALID_SIZE;
     }
-    std::memcpy(dst, src, size);
+    // The size is known by now, so the copy may overwrite src.
+    std::memmove(dst, src, size);
     return size;
 }
 
@@ -104,6 +108,25 @@
     }
     *dst = T();
     return 1;
+}
+
+/// Calls `move` for the index of each of `count` byte pairs, in an order that lets `dst` overlap `src`.
+/// `move` must read its whole pair before it writes.
+template <typename MOVE>
+UTL_ALWAYS_INLINE inline void forEachPair(void const* dst, void const* src, unsigned int count, MOVE move) {
+    // Wraps to a large value if dst lies before src, where ascending order is right.
+    std::uintptr_t const distance =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    if (distance < std::uintptr_t{2} * count) {
+        // dst begins within src: from the last pair on, no write reaches a pair still to be read.
+        for (unsigned int i = count; i > 0; --i) {
+            move(i - 1);
+        }
+        return;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        move(i);
+    }
 }
 
 /// Units before a zero unit, `limit` at most.
@@ -236,11 +259,13 @@
         return INVALID_SIZE;
     }
     unsigned int const high = highByteIndex(order);
-    for (unsigned int i = 0; i < count; ++i) {
+    forEachPair(dst, src, count, [=](unsigned int i) UTL_ALWAYS_INLINE {
+        // Read once, since the first write may already change src[i].
+        unsigned int const unit = src[i];
         // High-first turns unit 0x1234 into 0x12 0x34; the other order gives 0x34 0x12.
-        dst[2 * i + high] = static_cast<unsigned char>(src[i] >> 8U);
-        dst[2 * i + 1 - high] = static_cast<unsigned char>(src[i] & 0xFFU);
-    }
+        dst[2 * i + high] = static_cast<unsigned char>(unit >> 8U);
+        dst[2 * i + 1 - high] = static_cast<unsigned char>(unit & 0xFFU);
+    });
     return 2 * count;
 }
 
@@ -259,10 +284,10 @@
         return INVALID_SIZE;
     }
     unsigned int const high = highByteIndex(order);
-    for (unsigned int i = 0; i < count; ++i) {
+    forEachPair(dst, src, count, [=](unsigned int i) UTL_ALWAYS_INLINE {
         // For bytes 0x12 0x34, high-first gives 0x1234 and the other order 0x3412.
         dst[i] = static_cast<unsigned short>(src[2 * i + high] << 8U | src[2 * i + 1 - high]);
-    }
+    });
     return count;
 }
 
